report_bench always measures the default and the six-diagram template in one process. The peak memory figures are a high-water mark, so the six-diagram row starts from the default run's peak. Let a caller choose one template on the command line, keeping both when none is named.

The loop in main runs variant 0 and then variant 1, and the command line takes only steps and groups. Peak memory is the process's high-water mark, which never falls. The second variant therefore starts from whatever the first one reached, and its "peak MiB" cannot show what the six-diagram template needs by itself. Anyone interested in just one template also has to wait for both.

I add an optional third argument, default or six, matching the labels of the table's rows. It narrows the bounds of the existing loop, so the body still picks its template setting from variant as it does now. Swapping the order of the variants would only move the problem to the other row, and the mark belongs to the process, so a separate run per template is the simple way to keep them apart. This does not separate our run from the reference: runReference still goes first within a variant, and its peak remains a lower bound for ours. The comment there has to say that the carry-over between variants applies when both run.

With the arguments 500 30 six, the present code ignores the third one and goes through variants 0 and 1. With the change, firstVariant is 1 and endVariant is 2, so only the six-diagram row is measured. With 500 30 the bounds stay 0 and 2 and both rows appear. The argument is positional, so steps and groups have to be given before it.

A third argument such as sixx is silently ignored today. Falling back to both templates would hide the typo behind a long run, so I print a message to stderr and return 1 before any models are built. That is a visible difference for anyone who passes a stray third argument. A check should cover default, six, no name and an unknown name, looking at which rows are printed and at the exit status.

@@ -6,7 +6,9 @@
 // the same values written as one HTML table laid out by one QTextDocument. Peak memory is
 // the process's high-water mark after each phase (it only grows).
 //
-//   report_bench [steps] [groups]
+//   report_bench [steps] [groups] [default|six]
+//
+// A template name measures that template alone, so its peaks don't start from the other one's.
 #include "quarrow/DiagramHandler.h"
 #include "quarrow/commands/CreateReport.h"
 #include "quarrow/diagrams/Diagram.h"
@@ -212,6 +214,19 @@
     // one group.
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     const int groups = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // Variant 0 is the default template, variant 1 the six-diagram one; both run unless one is named.
+    int firstVariant = 0, endVariant = 2;
+    if (argc > 3) {
+        const QByteArray name(argv[3]);
+        if (name == "default") {
+            endVariant = 1;
+        } else if (name == "six") {
+            firstVariant = 1;
+        } else {
+            std::fprintf(stderr, "report_bench: unknown template \"%s\", expected default or six\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Set before the models are built and the handler is initialised, and before the template
     // setting is changed below, so that these changes land in the temporary directory.
@@ -221,7 +236,7 @@
     std::printf("report_bench: 2 models x %d steps x %d groups\n", steps, groups);
     std::printf("%-10s %9s %9s %9s %9s %9s %7s %9s %9s | %9s %7s %6s\n", "template", "whole ms", "svg ms", "pages ms",
                 "store ms", "gen ms", "pages", "peak MiB", "+store", "ref ms", "ranges", "ratio");
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = firstVariant; variant < endVariant; ++variant) {
         // Without the key the default template applies; the second pass stores the six-diagram
         // text instead. Both the reference and our run then generate their diagrams from this
         // setting.
@@ -231,8 +246,8 @@
             qelSettings()->setValue(QStringLiteral("settings/reporttemplate"), sixDiagramTemplate());
         int ranges = 0;
         // Runs first, and the high-water mark never falls, so the peaks taken in runOurs can't be
-        // lower than what the reference reached. The second variant likewise starts from the first
-        // one's peak.
+        // lower than what the reference reached. When both variants run, the second likewise starts
+        // from the first one's peak.
         const double reference = runReference(&ranges);
         Phases ours = runOurs();
         ours.svg = svgOnly();
